Several ZString operations assemble their result by hand from raw pointers, offsets and casts to unsigned. The two numeric set overloads repeat the same buffer and to_chars handling, the case mapping casts its own size, split walks a shrinking view with a special branch for empty parts, and substitute stitches its result together from three pieces. This bookkeeping hides what each operation does and is easy to get subtly wrong when one of them changes. Simplify these operations and share the common steps. Results, status codes and messages must stay exactly as they are.

The operations in question all do their real work with the standard library and then have to get back to a ZString. Going in, there is already one helper: view gives a std::wstring_view over a Tstring. Coming back there is none, so changed and split each pass data() and a size cast to unsigned to the constructor, and substitute does its own variant with asW() and offsets. The missing return path is the root of most of the noise, so I want a counterpart to view that takes a std::wstring_view and returns a ZString.

The two set overloads are a separate instance of the same problem. Each declares a char buffer, calls std::to_chars, computes the length as end - digits, casts it and hands it to setUTF8. Apart from the precision check in the second, they differ only in the buffer size, 64 against 512, and in the extra arguments std::chars_format::fixed and precision. A small variadic template that forwards those extra arguments to std::to_chars covers both. I prefer this to having set(double) call the other overload with some precision, because the shortest form that reads back as the same value is not a fixed number of decimals: 0.1 has to stay "0.1".

With one shared buffer I have to take the larger size. In fixed notation the longest finite double needs a sign, 309 digits before the point, the point itself and up to 99 decimals, which is 410 characters, so 512 is enough. The shortest form fits in 64 characters today and therefore fits in 512 as well. The precision check stays in the overload, ahead of the conversion, so an out-of-range precision still returns kInvalidParameter and leaves the text untouched. For set(2.5, 2) the arguments that reach std::to_chars are the same as now, and the result is still "2.50".

In split, the loop consumes a view called rest from the front. It finds the next separator, clamps the result to the size, appends only when end is above zero, and then removes end + 1 characters with a second clamp so as not to run past the end. The branch for empty parts and the second std::min exist only because the loop stops at each separator individually. If I instead look for the next character that is not a separator, runs of separators are skipped in one step, and a part is never empty by construction.

Take "a,,b" with a comma. Today the first pass finds end at 1, appends "a" and leaves ",b"; the second pass finds end at 0, appends nothing and leaves "b"; the third appends "b" and empties rest. In the new form the first start is 0 and its end is 1, giving "a". The search for a non-separator from position 1 lands on 3, the end is clamped to 4, and "b" is appended. Searching from 4 finds nothing, so the loop ends after two passes with the same two parts.

The boundary inputs fall out of the same search. An empty text and a text made only of separators both give std::wstring_view::npos at the first search, so the loop body never runs and parts stays empty, as it does now. A trailing separator leaves no start after the last part. The copy in whole must stay, because the text may be an element of the array that parts.clear() empties, and the view has to point at characters that survive that call. The early return when append reports an error also stays.

For substitute, the present code copies the head, appends newText, computes after and appends the tail through asW() + after and length() - after. That is exactly what std::wstring::replace does with a position and a count. For "a-b-c" with "-" replaced by "+", at is 1; today the code builds "a", then "a+", then appends "b-c" from offset 2. With replace, the one character at position 1 gives way to "+", and the result is again "a+b-c".

Aliasing deserves a check, since a caller may pass the same object as newText. Today replaced is a separate object until the final assignment. The new version also works on its own std::wstring and assigns to *this only afterwards, so the view over newText stays valid during the replacement. The lookup and the kNotFound branch remain in front, so an empty oldText still fails with the same message.

This does cost something: substitute now fills a std::wstring and then copies it into a ZString, where it previously moved the finished text into place. The case mapping already works through a std::wstring in the same way, and I consider one extra copy of a short text acceptable for losing the offset arithmetic.

The signatures do not change, so callers such as the ones that split lists on ';' and ':' need no attention. The existing tests already check that substitute with an empty old text gives kNotFound. Beyond that, a test should pin down split with leading, trailing and doubled separators, split into the array that holds the text itself, substitute with the text as its own replacement, and set with a precision of 99 on a very large negative value, since that one exercises the shared buffer.

@@ -23,6 +23,20 @@
 // A view over the wide characters, numChars() long.
 std::wstring_view view(const Tstring &text) {
     return {text.asW(), text.numChars()};
+}
+
+// The way back from view(): a text of its own with the same characters.
+ZString copied(std::wstring_view characters) {
+    return ZString(characters.data(), static_cast<unsigned>(characters.size()));
+}
+
+/// The number as std::to_chars writes it; the format arguments are passed on to it.
+template <class... Format>
+ZString written(double value, Format... format) {
+    // The longest text is in fixed notation: a sign, 309 digits, the point and 99 decimals.
+    char digits[512];
+    const auto [end, failure] = std::to_chars(digits, digits + sizeof digits, value, format...);
+    return ZString(digits, static_cast<unsigned>(end - digits));
 }
 
 wchar_t wide(char character) {
@@ -69,7 +83,7 @@
     std::wstring characters(view(text));
     for (wchar_t &character : characters)
         character = static_cast<wchar_t>(change(static_cast<wint_t>(character)));
-    return ZString(characters.data(), static_cast<unsigned>(characters.size()));
+    return copied(characters);
 }
 
 } // namespace
@@ -116,22 +130,17 @@
 }
 
 ZStatus ZString::set(double value) {
-    char digits[64];
     // With no format given, to_chars writes the shortest text that reads back as the same value,
     // so 0.1 becomes "0.1".
-    const auto [end, failure] = std::to_chars(digits, digits + sizeof digits, value);
-    setUTF8(digits, static_cast<unsigned>(end - digits));
+    *this = written(value);
     return ZStatus();
 }
 
 ZStatus ZString::set(double value, int precision) {
     if (precision < 0 || precision > kMaximumPrecision)
         return ZStatus(ZStatus::kInvalidParameter, "the number of decimals must be 0 to 99");
-    char digits[512];
     // Fixed notation with exactly that many decimals, so set(2.5, 2) gives "2.50".
-    const auto [end, failure] =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-    setUTF8(digits, static_cast<unsigned>(end - digits));
+    *this = written(value, std::chars_format::fixed, precision);
     return ZStatus();
 }
 
@@ -184,19 +193,17 @@
     // The text may be an element of the array that is filled.
     const ZString whole(*this);
     parts.clear();
-    std::wstring_view rest = view(whole);
-    while (!rest.empty()) {
-        const auto end = std::min(rest.find(wide(separator)), rest.size());
-        // Empty parts are skipped: "a,,b" gives "a" and "b", and separators at either end add
-        // nothing.
-        if (end > 0) {
-            const ZString part(rest.data(), static_cast<unsigned>(end));
-            if (const ZStatus status = parts.append(part); status.error())
-                return status;
-        }
-        // Without a separator left, end equals the rest's size, and the min empties the rest so
-        // the loop ends.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::wstring_view characters = view(whole);
+    const wchar_t mark = wide(separator);
+    // Each part starts at a character that is no separator, so empty parts are skipped: "a,,b"
+    // gives "a" and "b", and separators at either end add nothing.
+    auto start = characters.find_first_not_of(mark);
+    while (start != std::wstring_view::npos) {
+        const auto end = std::min(characters.find(mark, start), characters.size());
+        const ZString part = copied(characters.substr(start, end - start));
+        if (const ZStatus status = parts.append(part); status.error())
+            return status;
+        start = characters.find_first_not_of(mark, end);
     }
     return ZStatus();
 }
@@ -207,11 +214,10 @@
     const int at = oldText.length() ? indexW(oldText) : -1;
     if (at < 0)
         return ZStatus(ZStatus::kNotFound, "the text to replace does not occur");
-    ZString replaced(asW(), static_cast<unsigned>(at));
-    replaced += newText;
-    const unsigned after = static_cast<unsigned>(at) + oldText.length();
-    replaced.append(asW() + after, length() - after);
-    *this = std::move(replaced);
+    // Works on a copy, as newText may be this text.
+    std::wstring characters(view(*this));
+    characters.replace(static_cast<unsigned>(at), oldText.length(), view(newText));
+    *this = copied(characters);
     return ZStatus();
 }
 
